The Tycho-2 conversion tests throw away what the conversion returns, the lines it could not use. If it reported none, or named the wrong first line, these tests would still pass, although the user is told of those lines from that result. The tests should check it wherever they convert a list, including lists whose stars lie outside the window. They should also pin down that passes meeting at a magnitude write a star of that magnitude once, and that all 22 file indexes read their lines as the right kind of file.

The fixture's `convert()` helper calls `convert_tycho_file` and discards its result, because the helper is declared `void`. The only thing it checks itself is that `tycho_line_index` reaches the end of the list. The function, however, returns a `read_shortfall`, which holds the count of unusable lines and the number of the first one. That is half of what a conversion tells its caller, and no case here looks at it.

The standard-record test shows the gap well. Its list has seven entries, and the third is `place(star_1_8_1, 1, "    ")`, a real line whose first four columns are blanked. The comment calls it the unusable line, and the test checks that five stars were counted, taking `stars_done` from 100 to 105. If the conversion returned an empty shortfall, or numbered lines from 0 and reported line 2, the test would pass just the same. With the result checked, the same list has to give one unusable line, and the first must be line 3.

That list also contains a star of magnitude 23.5, which is not written either. It is too faint to be written, but its line parses, so it must not be counted as unusable. Expecting exactly 1 and 3 separates the two reasons for leaving a line out, which the star count alone cannot do.

I want `convert()` to hand the result back in a form that is easy to compare. `read_shortfall` has no equality operator, so comparing it directly would need one written in the test. A helper that takes the shortfall and runs several checks inside itself would work, but a failure would then point at the helper and not at the test that went wrong. A pair of the count and the first line number compares with a plain `EXPECT_EQ`, GoogleTest prints both values, and the failure names the line in the test. I call the pair `unusable_t`, next to `bytes_t`, with `none_unusable` for the common case of 0 and 0.

The shortfall has a third member, `bytes_left_out`, which counts bytes after the last whole record. A list of text lines has no such bytes, so `convert()` can check that it is 0 for every conversion, and the pair need not carry it. This sits beside the index check, which also holds for every list.

Marking `convert()` as `[[nodiscard]]` is worthwhile here, because ignoring the result is exactly the weakness being fixed. It makes the compiler warn when a later test drops the value again. The cost is that every existing call has to use the result, including the empty-list calls and the supplement case. For those, `none_unusable` is the right expectation: an empty list has no line to fail on, and the supplement test already shows both of its lines becoming stars, 100 to 102.

The report should not depend on the magnitude window, since a line that cannot be parsed has no magnitude to compare with it. I give this its own case with five lines: a star, the same line with both magnitudes blank, an unusable line, the star again and another unusable line. Under a window that takes the star, the result must be two unusable lines, the first being line 3, with `stars_done` at 102. With `window` set to `{1.0, 1.0}` the report must be identical, while the count stays at 102 and the area files hold two records of 11 bytes.

The line with blank magnitudes is there on purpose. The reader treats such a line as usable although it holds no star, so it must not raise the count or become the first unusable line. It stands at line 2, directly before the first unusable line, so counting it by mistake would turn the expected 2 and 3 into 3 and 2. That makes it a sharp check of a rule that is easy to break.

The window itself deserves a closer look as well. It is open at the low end and closed at the high end, so a star with `mag10` equal to a bound belongs to the pass that ends there. `NothingToWrite` uses `{1.0, 1.0}` with stars of magnitude about 12, far from either bound, so it would not notice if `<=` and `<` were exchanged.

To pin the bounds down I run four adjoining passes over the pole star and the first line of the main file. Their magnitude bytes are 20 and 121, so the windows are chosen to meet at those values. The pass `{1.0, 1.0}` covers 10 < `mag10` <= 20 and takes the pole, and `{2.0, 10.0}` covers 20 to 120 and takes neither star. Then `{12.0, 0.1}` covers 120 to 121 and takes the other star, and `{12.1, 10.9}` starts at 121 and must leave it out. The running count goes 101, 101, 102, 102, and the two area files end with 20 and 121 and one record each. A closed low end would write a star twice, and an open high end would leave each star out of every pass.

The last gap is the file index. With lines in the list, the tests use only a few indexes: 1 for a supplement, 2 for a main file, and 5 where the stars fall outside the window. Index 0 is used only with an empty list. I go through all `tycho_file_count` indexes with one line each, a supplement line for 0 and 1 and a main line from 2 on. The count must rise by one each time, and `none_unusable` must come back.

A count alone would not quite prove that the right columns were read, because a line read with the wrong columns might still give some star. So after each conversion I also check the last byte of the star's area file, which is the magnitude of the record just appended. I give the supplement line 9.5 in both magnitude fields, so the byte is 95, while the main line gives 121. Looking up each area by the line's own position avoids assuming that both stars share one area. The supplement lines are converted at epoch 1991.25, as in the existing supplement test, so the star stays where the line puts it. At the end, 22 short records of 7 bytes show that each conversion appended to the files and none overwrote an earlier record.

I leave proper motion and the exact position bytes of these additional stars out, since the two record tests already check the pole star's position fields, and motion is a matter for the line parser. `<utility>` comes in for `std::pair`, and `io/io_error.h` because that header declares `read_shortfall`. The opening comment should also say that `convert()` returns the unusable lines. No existing expectation goes away, and nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks how lists of Tycho-2 lines become records in the area files of a database folder. The
  * fixture makes the area files empty, and convert() puts the lines straight into a reader's list,
- * so no catalogue file is read. The tests then compare the running star count and the bytes found
- * in the area files. The file index tells supplement lines from main ones, and the window must be
- * set before convert() is called.
+ * so no catalogue file is read. The tests then compare the running star count, the bytes found in
+ * the area files and the unusable lines, which convert() returns. The file index tells supplement
+ * lines from main ones, and the window must be set before convert() is called.
  */
 #include "tycho2/tycho_conversion.h"
 
@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "io/io_error.h"
 #include "io/path_text.h"
 #include "stardb/partition.h"
 #include "support/temp_dir.h"
@@ -22,10 +24,14 @@
 namespace {
 
 using bytes_t = std::vector<std::uint8_t>;
+// How many lines could not be used, and the number of the first, counted from 1; 0 for none.
+using unusable_t = std::pair<std::int64_t, std::int64_t>;
 using testing::line_of;
 using testing::main_head_line;
 using testing::place;
 using testing::supplement_line;
+
+const unusable_t none_unusable{0, 0};
 
 // The indexes are those where the name changes form: supplements up to 1, then the index less 2,
 // padded to two digits, as in 09 for 11.
@@ -46,15 +52,19 @@
     for (const std::string& name : area_names) testing::write_bytes(files.path_of(name), {});
   }
 
-  void convert(std::vector<std::string> lines, int file_index, record_type type,
-               double epoch = 2000.0) {
+  // Returns what the conversion says of the lines it could not use.
+  [[nodiscard]] unusable_t convert(std::vector<std::string> lines, int file_index,
+                                   record_type type, double epoch = 2000.0) {
     tycho_reader reader{tycho_decoder{epoch}};
     reader.list = {std::move(lines), 0, {}};
     conversion_target target{files, type, stars_done};
-    convert_tycho_file(reader, file_index, window, target);
+    const read_shortfall shortfall = convert_tycho_file(reader, file_index, window, target);
     // The index must reach the end of the list even when lines are unusable or outside the window.
     EXPECT_EQ(reader.list.tycho_line_index,
               static_cast<std::int32_t>(reader.list.tycho_lines.size()));
+    // Only files of fixed-size records can leave bytes over; a list of lines has none.
+    EXPECT_EQ(shortfall.bytes_left_out, 0);
+    return {shortfall.unusable_lines, shortfall.first_unusable_line};
   }
 
   bytes_t area_bytes(double ra, double dec) const {
@@ -93,11 +103,15 @@
 
 TEST_F(ConvertTychoFile, StandardRecordsCarryTheIdentifier) {
   const std::string star_1_8_1 = main_head_line(1);  // V 12.146, near ra 2.3, dec 2.2
-  convert({pole_line("1"), star_1_8_1, place(star_1_8_1, 1, "    "), pole_line("2"),
-           place(place(star_1_8_1, 111, "23.500"), 124, "23.500"), pole_line("3"), pole_line("4")},
-          2, record_type::standard_record);
-
-  // The unusable line and the star of magnitude 23.5 are not written.
+  const unusable_t unusable =
+      convert({pole_line("1"), star_1_8_1, place(star_1_8_1, 1, "    "), pole_line("2"),
+               place(place(star_1_8_1, 111, "23.500"), 124, "23.500"), pole_line("3"),
+               pole_line("4")},
+              2, record_type::standard_record);
+
+  // The unusable line and the star of magnitude 23.5 are not written. Only the former, line 3 of
+  // the list, is reported: the faint star's line can be read.
+  EXPECT_EQ(unusable, (unusable_t{1, 3}));
   EXPECT_EQ(stars_done, 105);
   // A standard record has 11 bytes: 4 of identifier, 6 of position and 1 of magnitude in tenths.
   EXPECT_EQ(bytes_written(), 5u * 11u);
@@ -129,12 +143,31 @@
   EXPECT_EQ(other[10], 121);
 }
 
+TEST_F(ConvertTychoFile, UnusableLinesAreReportedInAnyWindow) {
+  const std::string star = main_head_line(1);
+  const std::string unusable = place(star, 1, "    ");
+  // With both magnitudes blank the line is usable, but it holds no star to write.
+  const std::string no_magnitude = place(place(star, 111, "      "), 124, "      ");
+  const std::vector<std::string> lines = {star, no_magnitude, unusable, star, unusable};
+
+  EXPECT_EQ(convert(lines, 2, record_type::standard_record), (unusable_t{2, 3}));
+  EXPECT_EQ(stars_done, 102);
+
+  // This window leaves the star out, which changes nothing in the report.
+  window = {1.0, 1.0};
+  EXPECT_EQ(convert(lines, 2, record_type::standard_record), (unusable_t{2, 3}));
+  EXPECT_EQ(stars_done, 102);
+  EXPECT_EQ(bytes_written(), 2u * 11u);
+}
+
 TEST_F(ConvertTychoFile, ShortRecordsFromASupplement) {
   // Supplement lines are read with their own columns; the pole's values are
   // not fixed there.
-  convert({supplement_line("4628 00237 1", "37.95456067", "89.26410897", "", "", "2.0", "2.0"),
-           supplement_line("0001 00013 1", "1.12551889", "2.26739556", "", "", "", "9.5")},
-          1, record_type::short_record, 1991.25);
+  const unusable_t unusable = convert(
+      {supplement_line("4628 00237 1", "37.95456067", "89.26410897", "", "", "2.0", "2.0"),
+       supplement_line("0001 00013 1", "1.12551889", "2.26739556", "", "", "", "9.5")},
+      1, record_type::short_record, 1991.25);
+  EXPECT_EQ(unusable, none_unusable);
   EXPECT_EQ(stars_done, 102);
   // Without the identifier a record has 7 bytes, so the two stars make 14.
   EXPECT_EQ(bytes_written(), 2u * 7u);
@@ -143,21 +176,73 @@
   EXPECT_EQ(area_bytes(pole_ra, pole_dec), expected);
 }
 
+// One line for each file of the sweep. The magnitude, the last byte of the record just appended,
+// shows that the line was read with the columns of its own kind of file.
+TEST_F(ConvertTychoFile, EveryFileIndexReadsItsKindOfLine) {
+  const std::string suppl_line =
+      supplement_line("0001 00013 1", "1.12551889", "2.26739556", "", "", "9.5", "9.5");
+  const std::string main_line = main_head_line(1);
+  for (int index = 0; index < tycho_file_count; ++index) {
+    const std::string name = tycho_file_name(index);
+    const bool supplement = index < 2;
+    EXPECT_EQ(convert({supplement ? suppl_line : main_line}, index, record_type::short_record,
+                      supplement ? 1991.25 : 2000.0),
+              none_unusable)
+        << name;
+    EXPECT_EQ(stars_done, 101 + index) << name;
+    const bytes_t area = supplement ? area_bytes(radians(1.12551889), radians(2.26739556))
+                                    : area_bytes(radians(2.31750494), radians(2.23184345));
+    ASSERT_FALSE(area.empty()) << name;
+    EXPECT_EQ(area.back(), supplement ? 95 : 121) << name;
+  }
+  // Each conversion appended its record and kept those before it.
+  EXPECT_EQ(bytes_written(), 22u * 7u);
+}
+
 TEST_F(ConvertTychoFile, NothingToWrite) {
   // Leaves out the stars of magnitude about 12, so the second call has lines to go through but
   // none to write.
   window = {1.0, 1.0};
-  convert({}, 2, record_type::standard_record);
-  convert({main_head_line(1), main_head_line(2)}, 5, record_type::standard_record);
+  EXPECT_EQ(convert({}, 2, record_type::standard_record), none_unusable);
+  EXPECT_EQ(convert({main_head_line(1), main_head_line(2)}, 5, record_type::standard_record),
+            none_unusable);
   EXPECT_EQ(stars_done, 100);
   EXPECT_EQ(bytes_written(), 0u);
+}
+
+// A window leaves out its low bound and takes in its high one, so passes that meet at a magnitude
+// write a star of that magnitude once. In tenths the stars have 20 and 121.
+TEST_F(ConvertTychoFile, PassesThatMeetWriteEachStarOnce) {
+  struct pass {
+    magnitude_window window;
+    std::int32_t stars_done;  // after the pass
+  };
+  const pass passes[] = {
+      {{1.0, 1.0}, 101},    // up to 20: the pole star
+      {{2.0, 10.0}, 101},   // above 20, up to 120: neither
+      {{12.0, 0.1}, 102},   // 121 alone: the other star
+      {{12.1, 10.9}, 102},  // above 121: neither
+  };
+  for (const pass& p : passes) {
+    window = p.window;
+    EXPECT_EQ(convert({pole_line("1"), main_head_line(1)}, 2, record_type::short_record),
+              none_unusable);
+    EXPECT_EQ(stars_done, p.stars_done) << "pass from " << p.window.pass_low;
+  }
+
+  const bytes_t pole = area_bytes(pole_ra, pole_dec);
+  ASSERT_EQ(pole.size(), 7u);
+  EXPECT_EQ(pole.back(), 20);
+  const bytes_t other = area_bytes(radians(2.31750494), radians(2.23184345));
+  ASSERT_EQ(other.size(), 7u);
+  EXPECT_EQ(other.back(), 121);
 }
 
 TEST_F(ConvertTychoFile, EmptyListOpensNoFile) {
   // With no folder there, an area file could not be opened, so the empty list has to be done with
   // before that.
   files.dir = path_text(dir.path() / "no such folder");
-  convert({}, 0, record_type::short_record);
+  EXPECT_EQ(convert({}, 0, record_type::short_record), none_unusable);
   EXPECT_EQ(stars_done, 100);
 }
 
